The chunked store fuzz target reads every address through just one overload of `Reader::getBlock()`, the one that copies the chunk and counts the bytes left. The overload without a count and the one that shares the inflated chunk with the cache are never exercised on damaged files. Have the target read each address through all three, and abort when they disagree on the bytes or on whether the address is refused. A block pointer beyond the end of its chunk should abort as well. Existing inputs must keep their meaning, so the input layout stays as it is.

`readBlock()` is the only place where the target asks the reader for a block. It passes a `std::vector<char>` and a `bytesLeft` count, so overload resolution always picks the `getBlock()` that copies the inflated chunk into the caller's buffer and reports how many bytes remain. The reader declares two more overloads: one leaves out the count, and the other takes an `InflatedCache::Data` and hands out a pointer into memory shared with the cache. A mistake confined to either of those would pass this target unnoticed, whatever the input does to the file.

The header states how the three relate. The overload without a count promises that the block ends where `chunk` ends. The shared one is described as the same without a copy, with `bytesLeft` as before. For one address and one file, all three should therefore give the same bytes or all refuse the address. That makes a useful oracle for damaged stores. Once the file is changed, the loop skips its comparison with the written blocks, and what remains is the bounds check in `readBlock()` and whatever a sanitizer notices. Agreement between the overloads can be checked in both situations.

The bounds check has a gap that matters for this. It computes `chunk.data() + chunk.size() - block` and converts the difference to `size_t`. Take a chunk of 10 bytes. For a block at offset 4 with `bytesLeft` 6, the limit is 6, so the read is accepted, which is right. For a block at offset 12 the difference is -2, which becomes 18446744073709551614 with a 64-bit `size_t`, and practically any count passes. The copy that follows may then trip a sanitizer, but with a count of 0 nothing happens at all.

For the overload without a count I have to derive the length from that same difference, so a pointer past the end must be refused before the length is trusted. I put the check into one helper, `checkedBlock()`, which takes the block, the count and the chunk's bounds. It aborts when the block lies before the chunk, beyond its end, or has more bytes than fit. The block at offset 12 now aborts whatever its count is, while the block at offset 4 with 6 bytes gives the same 6 bytes as today. A block exactly at the end with 0 bytes stays acceptable, because the check rejects only pointers greater than `end`.

`readBlock()` keeps its name and remains the first read of each address, so the comparison with the written blocks works on the same result as now. Two siblings, `readBlockUncounted()` and `readBlockShared()`, cover the other overloads and return a plain vector as well. `checkOtherReads()` then runs both against an expectation: a pointer to the block that the first read gave, or null when the first read was refused. Since each result is a copy, the comparison does not depend on how long a chunk buffer or a cache reference lives.

I considered letting an input byte choose which overload to use. That would shift the meaning of every input already saved for this target, and each run would cover one overload without comparing it to another. Reading all three needs no new input bytes and turns every address into a comparison. The cost is time: each address is read three times, and a damaged chunk is probably inflated again on each refusal. Successful chunks should mostly come from the cache after the first read, which also means that the later reads compare cached data with freshly inflated data.

The refused case needs as much care as the successful one. Suppose that an input names address 0x00030000 in a store with two chunks. The chunk number is 3, so the first read should throw, and today the loop simply moves on. With the new call in the handler, both other overloads must throw a `ChunkedStorage::Ex` too; if the shared one returned even an empty block, the null expectation makes the target abort. Conversely, when the first read gives 6 bytes and another overload refuses the address or returns 5 bytes, that aborts as well.

I compare only whether an address is refused, and not which leaf of `ChunkedStorage::Ex` is thrown. The present handler draws no such distinction either. Exceptions from `File` are not caught in `checkOtherReads()`, so they leave the loop just as one from the first read does; the surrounding `try` probably handles them. Throwing from inside the handler is fine here, because that outer `try` still encloses it.

The shared overload needs `InflatedCache::Data` by name, so I include its header directly and do not rely on the storage header to bring it in. The comment at the top should say that each overload is used and that they have to agree, since it is the description of what this target checks.

As for what to pin down, an unchanged store should run through without aborting, including one with an empty block, where all three results are compared as they stand. A store with a damaged chunk and one with an address outside it should also finish quietly, with three refusals each. All of these follow from what the header promises, so I expect the reader to satisfy them as it is, though a run over the saved inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // The chunked record store read back from a damaged file: blocks are written
 // to a real store, the file is changed as the input says, and every block
-// address (the written ones and those the input names) is read back.
+// address (the written ones and those the input names) is read back through
+// each overload of Reader::getBlock().
 // Input:
 //   u8 lead: bytes of other data before the store
 //   u8 n, then n times u16 size and u8 seed: the blocks (n and the total
@@ -9,7 +10,8 @@
 //        (kind % 4: 0 sets a byte, 1 cuts the file, 2 sets the chunk
 //        table's offset to position, 3 inserts a byte)
 //   u32 addresses to read as well, up to the end
-// An unchanged store gives back every block as written.
+// An unchanged store gives back every block as written. Changed or not, the
+// overloads agree on an address: they give the same bytes or all refuse it.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 #include "dictionary/chunkedstorage.h"
 #include "dictionary/file.h"
+#include "dictionary/inflatedcache.h"
 #include "fuzzinput.h"
 #include "support/store.h"
 
@@ -62,14 +65,54 @@
     return count != 0;
 }
 
-// Reads one block and touches every byte the reader says is there.
+// Checks that the block lies within its chunk and touches every byte the
+// reader says is there.
+std::vector<char> checkedBlock(char const* block, size_t bytesLeft, char const* chunk,
+                               size_t chunkSize) {
+    char const* const end = chunk + chunkSize;
+    if (block < chunk || block > end || bytesLeft > size_t(end - block))
+        std::abort();
+    return std::vector<char>(block, block + bytesLeft);
+}
+
+// Reads one block from a copy of its chunk, with the count of its bytes.
 std::vector<char> readBlock(ChunkedStorage::Reader& reader, uint32_t address) {
     std::vector<char> chunk;
     size_t bytesLeft = 0;
     char const* const block = reader.getBlock(address, chunk, bytesLeft);
-    if (block < chunk.data() || bytesLeft > size_t(chunk.data() + chunk.size() - block))
-        std::abort();
-    return std::vector<char>(block, block + bytesLeft);
+    return checkedBlock(block, bytesLeft, chunk.data(), chunk.size());
+}
+
+// The same without the count: the block ends where the chunk ends.
+std::vector<char> readBlockUncounted(ChunkedStorage::Reader& reader, uint32_t address) {
+    std::vector<char> chunk;
+    char const* const block = reader.getBlock(address, chunk);
+    size_t const bytesLeft = size_t(chunk.data() + chunk.size() - block);
+    return checkedBlock(block, bytesLeft, chunk.data(), chunk.size());
+}
+
+// The same from the inflated chunk that the reader shares with the cache.
+std::vector<char> readBlockShared(ChunkedStorage::Reader& reader, uint32_t address) {
+    InflatedCache::Data chunk;
+    size_t bytesLeft = 0;
+    char const* const block = reader.getBlock(address, chunk, bytesLeft);
+    return checkedBlock(block, bytesLeft, chunk.data(), chunk.size());
+}
+
+// Reads the address again through the other overloads: each must give the
+// bytes of `expected`, or refuse the address when `expected` is null.
+void checkOtherReads(ChunkedStorage::Reader& reader, uint32_t address,
+                     std::vector<char> const* expected) {
+    for (auto const read : {readBlockUncounted, readBlockShared}) {
+        try {
+            std::vector<char> const block = read(reader, address);
+            if (!expected || block != *expected)
+                std::abort();
+        } catch (ChunkedStorage::Ex const&) {
+            if (expected)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -107,9 +150,11 @@
                     (block.size() < blocks[i].size() ||
                      !std::equal(blocks[i].begin(), blocks[i].end(), block.begin())))
                     std::abort();
+                checkOtherReads(reader, addresses[i], &block);
             } catch (ChunkedStorage::Ex const&) {
                 if (!changed && i < blocks.size())
                     std::abort();
+                checkOtherReads(reader, addresses[i], nullptr);
             }
         }
     } catch (ChunkedStorage::Ex const&) {
